When a lottery module has more sample rewards than the detail page has places for, the page fills its places from the front of the list and the player never sees the remaining rewards. Let the page take turns: after a few seconds it should move on to the next rewards, wrapping around so that the places stay filled, with a small visual cue on the change. Touching a reward must open the one currently on screen. The rewards must not change while one is being touched or while the page's touch is off. Modules whose rewards all fit should look as they do now.

The loop in showHotRows runs while i is below both rows.size() and LotteryHotRewards::kHotPlaces, and the comment above it says outright that rows beyond the number of places are not shown. The full list is still stored in m_hotRows, so the page holds the extra rewards and simply has no way to present them. The module advertises those rewards, yet a player looking at the page cannot learn that they exist.

Take eight rows, A to H, and the six places that the m_pPanel_Hots array holds. Today the page shows A, B, C, D, E, F for as long as it is open, and G and H never appear. With turns every five seconds, the second set is G, H, A, B, C, D and the third is E, F, G, H, A, B. Each reward gets its time on screen, and no place is left without a row.

Wrapping around is better than cutting the list into separate pages. With eight rows, a plain second page would show G and H beside four empty panels, which looks like a loading fault. Rotating the whole list by kHotPlaces avoids that, and it needs no stored offset, because the order of the list itself records where the page has got to.

That order also keeps touches right. onHotTouch reads the button's tag as an index into m_hotRows, and showHotRows assigns the list and makes the buttons in the same call. If each turn rotates a copy and hands it to showHotRows, place 0 after the first turn carries tag 0 and m_hotRows[0] is G, which is the reward on screen. getShownHotRows returns the same vector, so its first entries keep matching the places as well. Its order now moves with the turns, but only on pages that have rows to spare.

For the timing I need something that calls back repeatedly. The page already uses a CCSequence of CCDelayTime and CCCallFunc for its repeated question to the server, but that form needs a member function as its target, and a new one on LuckDrawDetailView would have to be declared in the class header. A small file-local node can own the timing instead. It takes a std::function, and a lambda written inside onEnter may use the page's private members, so the class interface stays as it is.

The node, HotRowsClock, hangs under the page with its own tag and runs a CCRepeatForever on itself. Restarting the wait is then stopAllActions followed by a fresh action, and pausing is the same call without the fresh action. That is simpler than counting time each frame and checking flags. Its actions are also separate from the page's own, so stopping them cannot cancel the repeat tagged kAskAgainTag.

The hard case is a finger that is down on a reward when the turn comes. showHotRows removes all children of every panel, including the transparent hit button that is receiving the touch. At best the player would press G and get nothing; at worst the touch routing would be left with a button that has gone. The turn therefore has to wait from TOUCH_EVENT_BEGAN until TOUCH_EVENT_ENDED or TOUCH_EVENT_CANCELED. onHotTouch currently returns for everything except the end event, so that early return has to move below the new handling.

I keep the touched places in a set and not in a single flag. With two fingers on two rewards, lifting one would clear a flag while the other button is still pressed. With the set, the clock starts again only when the last touched place is let go, and it then waits the full five seconds, so the rewards do not jump immediately after a release.

A touch could in principle be taken away without either closing event, for example when another board comes up in the middle of a press; whether the touch routing always sends a cancel there still has to be checked. setTouchEnable is the natural place to recover. When the page's touch is switched off, the clock pauses and forgets the touched places, and switching it on again starts a fresh wait. This also avoids rebuilding icons on a page that the player cannot act on, which is probably the situation while the result view plays over it.

The lifetime needs care because the lambda captures the page's address. onExit removes the clock with cleanup before the base class leaves, which stops its action and releases the reference that CCCallFunc probably holds on its target. onEnter makes a new clock after setHotData has chosen the rows for the current module and hero, and attaching first detaches any earlier one. So no callback can reach a page that has left, and two clocks never run side by side.

The clock is made only when m_hotRows.size() is greater than kHotPlaces. With six rows or fewer there is no clock at all, so setTouchEnable and onHotTouch look for one, find none and go on as they do now. The same condition makes the rotation safe, since begin() plus kHotPlaces always lies inside a list that is longer than that. Each later turn passes on a list of the same length, so the condition holds for as long as the clock lives.

A silent swap of six icons is easy to miss and looks abrupt when noticed. After a turn, each new icon starts at a smaller scale and grows to kHotScale in a fifth of a second through CCScaleTo. I apply this in the turn and not in showHotRows, so the first display on entry appears at full size as it does today. A row that yields no icon still leaves its place empty for that turn, and the helper then finds no node to animate there.

Rebuilding the icons through showHotRows at every turn is a little wasteful compared with keeping hidden sets ready. It happens once in five seconds for six small icons, though, and it reuses the one path that already knows how to make item, equipment and hero icons with their hit buttons. A second path would have to keep the tags and the list in step separately, and that is exactly where a touch could open the wrong reward.

Tests should pin down the order after one and two turns for a list of eight, and that touching place 0 after the first turn opens the seventh reward. They should check that a list of exactly six never changes, that no turn happens during a long press or while touch is off, and that a full wait follows the release. Leaving and entering again should start from the front of the list with a single clock running. The comment in the loop that declares the extra rows unseen has to change, as it would no longer be true.

@@ -5,11 +5,16 @@
  * free, paid in crystal or paid with keys, and drawOne follows that choice through m_bKeyMode.
  * Listeners are attached from onEnter to onExit. When the free countdown ends, the page asks the
  * server again at growing intervals until the free draw is granted or the allowed number of asks
- * is used up.
+ * is used up. When there are more sample rewards than places, they take turns on the page for as
+ * long as it is entered.
  */
 #include "GameModule/GameLuckDraw/View/LuckDrawDetailView.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -71,6 +76,92 @@
 // Marks the delayed repeat of the free-draw question, so it can be cancelled without stopping
 // other actions of the page.
 const int kAskAgainTag = 0x10770;
+// The page's child that times the turns of the sample rewards.
+const int kHotClockTag = 0x10771;
+// Seconds a set of sample rewards stays before the next one takes the places.
+const float kHotTurnTime = 5.0f;
+// The icons of a new set grow from this scale to kHotScale.
+const float kHotPopScale = 0.6f;
+const float kHotPopTime = 0.2f;
+
+// Calls back each time the sample rewards are due to change. It is a node of its own, so its action
+// can be stopped and started without touching the other actions of the page.
+class HotRowsClock : public CCNode
+{
+public:
+    // Replaces an earlier clock of the page, so there is never more than one.
+    static void attach(CCNode* pPage, const std::function<void()>& onTurn)
+    {
+        detach(pPage);
+        HotRowsClock* pClock = new HotRowsClock();
+        pClock->init();
+        pClock->autorelease();
+        pClock->m_onTurn = onTurn;
+        pPage->addChild(pClock, 0, kHotClockTag);
+        pClock->restart();
+    }
+
+    static void detach(CCNode* pPage)
+    {
+        if (find(pPage)) pPage->removeChildByTag(kHotClockTag, true);
+    }
+
+    // Null on a page whose sample rewards all fit.
+    static HotRowsClock* find(CCNode* pPage)
+    {
+        return dynamic_cast<HotRowsClock*>(pPage->getChildByTag(kHotClockTag));
+    }
+
+    // A turn removes the hit buttons, so none may come while one of them is touched. The places are
+    // kept one by one, because two fingers can hold two of them.
+    void beginTouch(int nPlace)
+    {
+        m_touchedPlaces.insert(nPlace);
+        restart();
+    }
+
+    void endTouch(int nPlace)
+    {
+        m_touchedPlaces.erase(nPlace);
+        restart();
+    }
+
+    void setPaused(bool bPaused)
+    {
+        m_bPaused = bPaused;
+        // A touch cut off by the pause may never report its end.
+        if (bPaused) m_touchedPlaces.clear();
+        restart();
+    }
+
+private:
+    // Begins a full wait, or stops the clock while something holds it.
+    void restart()
+    {
+        stopAllActions();
+        if (m_bPaused || !m_touchedPlaces.empty()) return;
+        runAction(CCRepeatForever::create(
+            CCSequence::create(CCDelayTime::create(kHotTurnTime),
+                               CCCallFunc::create(this, callfunc_selector(HotRowsClock::turn)), nullptr)));
+    }
+
+    void turn() { m_onTurn(); }
+
+    std::function<void()> m_onTurn;
+    std::set<int> m_touchedPlaces;
+    bool m_bPaused = false;
+};
+
+// Lets the icon of a place grow to its size, so that a change of the reward is noticed.
+void popHotIcon(Widget* pPanel)
+{
+    CCArray* pNodes = pPanel->getNodes();
+    for (unsigned int i = 0; pNodes && i < pNodes->count(); ++i) {
+        CCNode* pIcon = static_cast<CCNode*>(pNodes->objectAtIndex(i));
+        pIcon->setScale(kHotPopScale);
+        pIcon->runAction(CCScaleTo::create(kHotPopTime, kHotScale));
+    }
+}
 
 }  // namespace
 
@@ -175,6 +266,16 @@
     enableDrawButtons();
     setDrawData();
     setHotData();
+    // The list itself is rotated, so its first rows are always the ones on screen and the tags of the
+    // hit buttons stay valid. With 8 rows and 6 places, rows 6 and 7 come next, followed by 0 to 3.
+    if (m_hotRows.size() > LotteryHotRewards::kHotPlaces) {
+        HotRowsClock::attach(this, [this]() {
+            std::vector<LuckyDrawConfigVo*> rows(m_hotRows);
+            std::rotate(rows.begin(), rows.begin() + LotteryHotRewards::kHotPlaces, rows.end());
+            showHotRows(rows);
+            for (Widget* pPanel : m_pPanel_Hots) popHotIcon(pPanel);
+        });
+    }
     setImageInfo();
     setImageAction();
     CCAutoUILayer::onEnter();
@@ -191,6 +292,8 @@
     // has left.
     listen(false);
     m_pCoolDown->stop();
+    // The clock calls back into this page, so it must not outlast the stay. onEnter makes a new one.
+    HotRowsClock::detach(this);
     stopActionByTag(kAskAgainTag);
     CCAutoUILayer::onExit();
 }
@@ -198,6 +301,8 @@
 void LuckDrawDetailView::setTouchEnable(bool bEnable)
 {
     if (m_pResBar) m_pResBar->setTouchEnable(bEnable);
+    // The sample rewards keep still while the player cannot touch them.
+    if (HotRowsClock* pClock = HotRowsClock::find(this)) pClock->setPaused(!bEnable);
     // Crystal, keys or free draws may have changed while touch was off, so the figures are
     // refreshed before the player can act on them.
     if (bEnable) setDrawData();
@@ -462,7 +567,7 @@
     // The hit buttons take their texture by frame name, so the sheet has to be loaded before they
     // are made.
     loadSheetForFrame(kHotButtonSheet, kHotButtonFrame);
-    // Rows beyond the number of places are not shown.
+    // Rows beyond the number of places get no icon now. They wait for the turn that onEnter sets up.
     for (std::size_t i = 0; i < rows.size() && i < LotteryHotRewards::kHotPlaces; ++i) {
         const LuckyDrawConfigVo* pRow = rows[i];
         const int nBaseId = Utils::converToInt(pRow->getDetail());
@@ -505,12 +610,18 @@
     }
 }
 
-// Opens the details of a touched sample reward, on release only. The tag set in showHotRows leads
+// Holds the turns of the sample rewards from the start of a touch to its end or cancellation, and
+// opens the details of the touched reward, on release only. The tag set in showHotRows leads
 // back to the row, and an index outside the current list is ignored.
 void LuckDrawDetailView::onHotTouch(CCObject* pSender, TouchEventType type)
 {
     Button* pHit = dynamic_cast<Button*>(pSender);
-    if (type != TOUCH_EVENT_ENDED || !pHit) return;
+    if (!pHit) return;
+    if (HotRowsClock* pClock = HotRowsClock::find(this)) {
+        if (type == TOUCH_EVENT_BEGAN) pClock->beginTouch(pHit->getTag());
+        else if (type == TOUCH_EVENT_ENDED || type == TOUCH_EVENT_CANCELED) pClock->endTouch(pHit->getTag());
+    }
+    if (type != TOUCH_EVENT_ENDED) return;
     const std::size_t nPlace = static_cast<std::size_t>(pHit->getTag());
     if (nPlace >= m_hotRows.size()) return;
     const LuckyDrawConfigVo* pRow = m_hotRows[nPlace];
